When one of the fixed cooking scene tests fails, it often does not say what is wrong with the scene data. The check that a component is placed switched off fails the same way whether the component is missing or switched on. An empty controller slot for a pouring item, cup or turn object, a missing pour layer, or a missing bowl or home marker in the four-colour scene is used without a check, so the test can crash. These cases should fail as ordinary test failures that say what is missing or wrongly on. What the tests accept must not change.

The `Off` helper returns a plain `bool` that is true when the component pointer is non-null and the component is disabled. That merges two different faults into one answer. If a pouring item has lost its `Oil_Rotate`, `Off` gives false, and if the `Oil_Rotate` is there but enabled, `Off` gives false as well. The failure text repeats the expression and the value false, so whoever mends the scene data still has to open it to learn which fault it is.

The second problem is pointers that are used before anything checks them. `ExpectPourer` starts with `SCOPED_TRACE(item->Name())`, so an empty slot is dereferenced on its first line. The cup loop reads `cup->LocalScale()` and the four-colour test calls `jug->FindComponent` in the same unguarded way. The four-colour bowls go straight from `Named(bowl)` to `FindComponent`, and the `HomeMarkers()` vector is indexed without looking at its size. A null pointer or a short vector there is undefined behaviour and probably ends the whole test program, which also hides the results of the tests that would run after it.

For the first problem I let `Off` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls written that way need no change and gain the explanation. Streaming a reason at each call would repeat the same text many times and would be easy to forget in a new check. The condition itself stays the same: a null component fails, an enabled one fails, and a disabled one succeeds. For a component that exists, the message also gives the object's `Path()`, which helps where several objects go through the same loop.

The two cup checks are different, because they compare `Off` with an expected `bool` through `EXPECT_EQ`. I do not want to depend on how GoogleTest compares and prints an `AssertionResult` there, so I keep each result in a local, convert it explicitly, and stream its `message()` after the cup number. These checks can also fail when the component is off although it should not be. For that reason the successful result carries a message too, and the failure then says that the component is switched off.

Take cup 2 in "Scene5", where `swapsCups` is true, and suppose its `Scale_1` is missing. The present comparison is false against true, and the only added text is 2. With the new lines the values are the same, but the added text reads "2: the component is missing". If the `Scale_1` is present but enabled, the text says instead that the component of that cup's path is switched on.

Now take an empty cream slot, which reaches `ExpectPourer` with step number 6. Today `item->Name()` runs on a null pointer. With the guard the helper fails with "no item for step number 6" and returns. A fatal assertion in a helper leaves only that helper, not its caller. The cup loop goes on to use `cup` after the helper returns, so it needs an `ASSERT_NE` of its own before the call. The layers in `things_scale` get the same treatment, and the message gives the index because a null layer has no name to print.

In the four-colour test the turn objects are checked right after they are read from their slots, under the existing `SCOPED_TRACE(slot)`, and each bowl is looked up once and checked. The controller makes one home marker per slot. If its start-up fails part of the way, the list can be too short. I therefore compare its size with `Arrays.size()` straight after the first frame and print `AllErrors()`, since the cause is probably in those error lines. The error check at the end of the test comes too late for that, because the loop indexes the markers first. A null marker is then asserted separately.

No existing check is dropped or loosened, and the new assertions require only what the following lines already need in order to run. With sound scene data the tests should therefore pass as before. To confirm the messages, it is enough to blank a slot or enable a component in a local copy of the scene data and read the failure; a permanent test of the helpers would add little.

@@ -17,7 +17,14 @@
 
 class FixedScenesTest : public CookingGameTest {
  protected:
-  static bool Off(const mg::Component* c) { return c && !c->Enabled(); }
+  // Whether a component is there and switched off. The message tells a missing component from one
+  // that is on, and names the object.
+  static ::testing::AssertionResult Off(const mg::Component* c) {
+    if (!c) return ::testing::AssertionFailure() << "the component is missing";
+    const std::string which = "the component of \"" + c->Object()->Path() + "\"";
+    if (c->Enabled()) return ::testing::AssertionFailure() << which << " is switched on";
+    return ::testing::AssertionSuccess() << which << " is switched off";
+  }
   mg::SceneObject* Named(const char* name) const { return engine.FindObject(name); }
   static void ExpectButtonsSendTo(const frame::SceneController* c) {
     for (auto [slot, message] : {std::pair{0, "Button_Next"}, std::pair{1, "Button_Back"}}) {
@@ -31,13 +38,18 @@
   // number, and every layer of the pour hidden until it pours.
   template <class Drag>
   static void ExpectPourer(mg::SceneObject* item, int scriptNumber) {
+    ASSERT_NE(item, nullptr) << "no item for step number " << scriptNumber;
     SCOPED_TRACE(item->Name());
     EXPECT_TRUE(Off(item->FindComponent<Drag>()));
     EXPECT_TRUE(Off(item->FindComponent<mg::PolygonShape2D>()));
     auto* pour = item->FindComponent<Oil_Rotate>();
     ASSERT_TRUE(Off(pour));
     EXPECT_EQ(pour->ScriptNumber, scriptNumber);
-    for (auto& layer : pour->things_scale) EXPECT_EQ(layer->LocalScale().x, 0) << layer->Name();
+    for (size_t i = 0; i < pour->things_scale.size(); ++i) {
+      const mg::SceneObject* layer = pour->things_scale[i].Get();
+      ASSERT_NE(layer, nullptr) << "things_scale[" << i << "]";
+      EXPECT_EQ(layer->LocalScale().x, 0) << layer->Name();
+    }
   }
   // How long a pour lasts with its settings.
   static float PourSeconds(const Oil_Rotate& p) {
@@ -117,10 +129,14 @@
     ExpectButtonsSendTo(c);
     for (int n = 1; n <= 4; ++n) {
       mg::SceneObject* cup = c->Arrays[static_cast<size_t>(n + 1)].Get();
+      ASSERT_NE(cup, nullptr) << "cup " << n;
       ExpectPourer<Tintarra_Drag>(cup, s.firstStep + n - 1);
       EXPECT_EQ(cup->LocalScale().x, s.swapsCups && n > 1 ? 0 : 1) << n;
-      EXPECT_EQ(Off(cup->FindComponent<frame::Scale_1>()), s.swapsCups && n > 1) << n;
-      EXPECT_EQ(Off(cup->FindComponent<frame::Scale_0>()), s.swapsCups && n < 4) << n;
+      const auto growOff = Off(cup->FindComponent<frame::Scale_1>());
+      EXPECT_EQ(static_cast<bool>(growOff), s.swapsCups && n > 1) << n << ": " << growOff.message();
+      const auto shrinkOff = Off(cup->FindComponent<frame::Scale_0>());
+      EXPECT_EQ(static_cast<bool>(shrinkOff), s.swapsCups && n < 4)
+          << n << ": " << shrinkOff.message();
       if (!s.swapsCups) {
         EXPECT_EQ(cup->FindComponent<frame::Scale_1>(), nullptr);
         EXPECT_EQ(cup->FindComponent<frame::Scale_0>(), nullptr);
@@ -168,6 +184,7 @@
   for (int slot = 2; slot <= 5; ++slot) {
     SCOPED_TRACE(slot);
     mg::SceneObject* jug = c->Arrays[static_cast<size_t>(slot)].Get();
+    ASSERT_NE(jug, nullptr);
     auto* pour = jug->FindComponent<Oil_Rotate>();
     ASSERT_TRUE(Off(pour));
     EXPECT_EQ(pour->ScriptNumber, 8);
@@ -175,18 +192,24 @@
     EXPECT_TRUE(Off(jug->FindComponent<frame::Up>()));
   }
   for (const char* bowl : {"bowl", "bowl1", "bowl2", "bowl3"}) {
-    EXPECT_TRUE(Off(Named(bowl)->FindComponent<frame::Up>())) << bowl;
-    EXPECT_TRUE(Drawing(Named(bowl)).OffScreen()) << bowl;
+    const mg::SceneObject* placed = Named(bowl);
+    ASSERT_NE(placed, nullptr) << bowl;
+    EXPECT_TRUE(Off(placed->FindComponent<frame::Up>())) << bowl;
+    EXPECT_TRUE(Drawing(placed).OffScreen()) << bowl;
   }
   ASSERT_NE(Named("bowl_position"), nullptr);
   // The first frame takes the jugs off screen; each glides back to its marker, on screen.
   Frame();
+  // A controller that failed in its first frame may have made too few markers.
+  ASSERT_GE(c->HomeMarkers().size(), c->Arrays.size()) << AllErrors();
   for (int slot = 2; slot <= 5; ++slot) {
     SCOPED_TRACE(slot);
     mg::SceneObject* jug = c->Arrays[static_cast<size_t>(slot)].Get();
     EXPECT_TRUE(Drawing(jug).OffScreen());
     const mg::Vec3 away = jug->WorldPosition();
-    jug->SetWorldPosition(c->HomeMarkers()[static_cast<size_t>(slot)]->WorldPosition());
+    const mg::SceneObject* marker = c->HomeMarkers()[static_cast<size_t>(slot)].Get();
+    ASSERT_NE(marker, nullptr) << AllErrors();
+    jug->SetWorldPosition(marker->WorldPosition());
     EXPECT_TRUE(Drawing(jug).OnScreen());
     jug->SetWorldPosition(away);
   }
